The atomic write in both its forms syncs the file's own bytes, but nothing syncs the folder that holds its name. After a power cut, a write reported as successful can be gone, with the old content back, or a freshly made folder can be missing.

Make a reported success cover the new name and any folders created for it. If the disk reports an I/O error or lack of space at that point, callers should get that error, even though the new content is already in place. Folders that cannot be read, or cannot be synced on their file system, must keep working as today.

Both forms of `atomic_write` end the same way: `fsync` on the temporary file, then `close`, then `::rename` onto the target, then success. The `fsync` covers the contents of the file. It does not cover the directory entry that `::rename` changes, because that entry is data of the parent folder. POSIX leaves it to the program to sync the folder, and nothing after either `::rename` does so.

The rename is still atomic for a running system: a reader sees the old file or the new one. What is missing is durability. If the machine loses power shortly after `atomic_write` returns success, the file system may come back with the old entry. The caller has been told that the new state is saved, and may have acted on it.

Created folders have the same gap one level up. The first form calls `fs::create_directories`, and `make_folders` calls `::mkdir`, and each new folder is an entry in its own parent. Syncing only the innermost folder does not promise that the entry leading to it is on disk. So the change has to cover each folder that gains an entry, not just the one that holds the target.

Take the target `conf/app/state.json` with `conf` present and `app` missing. Today the first form creates `app`, writes and syncs the temporary file, renames it and returns success, with no sync of `conf` or `conf/app`. With the change, `folders_gaining_entries("conf/app")` returns just `conf`, which is synced right after `app` is made, and `conf/app` is synced after the rename. Success then means that both entries have been handed to the disk, wherever the file system supports that.

Relative paths need some care. For the parent `a/b` with both levels missing, the walk visits `a/b` and then `a`, and the list is `a` followed by `.`, because a bare name lives in the current folder. `holding_folder` supplies that `.`, since `parent_path()` of a bare name is empty and opening an empty path fails. The loop stops on `has_relative_path()`, so it ends at an empty path or at the root even if `fs::exists` reports an error on the way.

The list has to be taken before `fs::create_directories` runs, because afterwards nothing tells which levels are new. I could drop that call and use `make_folders` in the first form too, which would make the list unnecessary. However, the two treat an existing entry that is not a directory differently: `make_folders` tolerates `EEXIST` from `::mkdir` and goes on. I would rather not risk a different error for a caller of the first form, so I keep the standard call and add the small walk.

In `make_folders` the sync fits at the end, after `::mkdir`. The function makes parents first, so each level syncs its holder before the next level is made. The `EEXIST` case goes through the same sync. There another process may have made the folder a moment ago without having synced it yet, and one more `fsync` is harmless. If the folder is found by the `fs::is_directory` check at the top, the function still returns at once and nothing is synced.

The harder question is which failures to report. Opening a folder needs read permission, while creating and renaming entries needs only write and search permission, so a folder that works today can refuse the `open` with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Turning those into failures would break writes that succeed now. `sync_folder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk could not take the data, and treats any other refusal as nothing to do. The price is that durability there stays as weak as it is today, without a message.

A reported failure after the rename has an unusual meaning: the target already holds the new bytes. Undoing the rename is not possible, because the old file is gone, and returning success would hide a real disk error. I return the error and say in a comment that only durability is in doubt. In the second form the sync comes after `cleanup.renamed = true`, so the cleanup does not try to unlink a name that has already moved. In the first form the folder syncs come before the temporary file is opened, so a failure there leaves no file behind.

One existing comment becomes wrong. The first form says that from the `fchmod` onwards a failure leaves the temporary file where it is. Once the folder sync follows the rename, a failure can occur when no temporary file exists any more, so the comment has to end its range at the rename. I leave the behaviour it describes alone, since it reads as deliberate.

The cost is one more `fsync` per write, plus one for each folder that is created. That is noticeable on slow disks, but the function already pays for one `fsync` per call, so its callers have presumably accepted durability over speed. I use `platform::retry_on_eintr` around the new call, because a signal arriving there should not quietly skip the sync. An `EINTR` would otherwise fall among the ignored errors.

A power cut is not something a unit test can stage, so tests should pin down what must not change. A write into two missing levels should succeed and leave the right bytes, in both forms. A bare file name should work from the current folder. A write into a folder with mode 0300 should still succeed for an ordinary user, which guards the tolerance for an unreadable folder. The reported errors need a file system that fails on demand, so that branch is probably best checked by reading.

@@ -23,25 +23,76 @@
   return error.message();
 }
 
+namespace {
+
+// The folder that keeps the entry of `path`; a bare name lives in the
+// current one.
+fs::path holding_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Pushes the entries of `folder` to the disk, so that a name just made or
+// replaced in it outlives a power cut. Only a disk that could not take them
+// is an error: a folder that may be written but not read cannot be opened
+// here, and some file systems do not sync folders at all. Both stay usable.
+std::error_code sync_folder(const fs::path& folder) {
+  const platform::FileDescriptor handle(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid() &&
+      platform::retry_on_eintr([&] { return ::fsync(handle.get()); }) == 0)
+    return {};
+  const int code = errno;
+  if (code == EIO || code == ENOSPC || code == EDQUOT)
+    return std::error_code(code, std::system_category());
+  return {};
+}
+
+// The folders that gain an entry once the missing part of `folder` is made,
+// innermost first; empty when `folder` is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code error;
+  fs::path current = folder;
+  while (current.has_relative_path() && !fs::exists(current, error)) {
+    gaining.push_back(holding_folder(current));
+    current = current.parent_path();
+  }
+  return gaining;
+}
+
+}  // namespace
+
 Result<void> atomic_write(const fs::path& target, std::string_view bytes) {
   fs::path parent = target.parent_path();
   if (target.empty() || target == target.root_path()) return fail(std::string(kNoParentFolder));
   if (parent.empty()) parent = ".";
 
   std::error_code error;
+  // Asked before they are made: afterwards nothing tells which ones are new.
+  const std::vector<fs::path> gaining = folders_gaining_entries(parent);
   fs::create_directories(parent, error);
   if (error) return fail(fs_error_text(error));
+  for (const fs::path& folder : gaining) {
+    error = sync_folder(folder);
+    if (error) return fail(fs_error_text(error));
+  }
 
   const fs::path temporary = parent / (".vantlock-" + new_uuid_v4() + ".tmp");
   platform::FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.valid()) return fail(last_os_error());
-  // From here on a failure leaves the temporary file where it is.
+  // From here to the rename a failure leaves the temporary file where it is.
   if (::fchmod(file.get(), 0600) != 0) return fail(last_os_error());
   if (!platform::write_all(file.get(), bytes)) return fail(last_os_error());
   if (::fsync(file.get()) != 0) return fail(last_os_error());
   if (!file.close()) return fail(last_os_error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
+  // The target already holds the new bytes: a failure here says only that
+  // they may not outlive a power cut.
+  error = sync_folder(parent);
+  if (error) return fail(fs_error_text(error));
   return {};
 }
 
@@ -53,7 +104,8 @@
   return std::to_string(generator());
 }
 
-// Makes the missing folders of `folder` with `mode`, parents first.
+// Makes the missing folders of `folder` with `mode`, parents first, and syncs
+// the folder that holds each of them before going on to the next.
 std::error_code make_folders(const fs::path& folder, unsigned mode) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return {};
@@ -61,7 +113,8 @@
     if (auto parent_error = make_folders(folder.parent_path(), mode)) return parent_error;
   if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
     return std::error_code(errno, std::system_category());
-  return {};
+  // Also when someone else made it meanwhile: they may not have synced it yet.
+  return sync_folder(holding_folder(folder));
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   if (!file.close()) return fail(last_os_error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
   cleanup.renamed = true;
+  // As above: the new bytes are in place, only their durability is in doubt.
+  if (auto error = sync_folder(parent)) return fail(fs_error_text(error));
   return {};
 }
 
